The decompressor tests pin the output limit only for a message far larger than the bound. Extend them to messages whose inflated size is one byte below the limit, equal to it and one byte above it, and to limits of 0 and -1, which mean no bound, including 0 set after a real limit. An off-by-one error or a broken "no bound" value would otherwise truncate valid messages silently.

The existing limit test expects an oversized message to come out as exactly 65536 bytes of 'a', expects bufferSize() to stay within 65536, and then expects the short LOOK message to inflate whole. That covers a message far above the bound and one far below it. It says nothing about a message that just fits, and it never takes the bound off again, although the decompressor's contract says that 0 or less means no bound.

The gap matters because output beyond the bound is dropped silently. If an implementation stopped as soon as its buffer was full, and treated that as overflow even for a message of exactly the permitted size, the current expectations could still hold. The same goes for a limit of 0 taken literally, which would yield an empty string. A caller would receive a shortened message with no clear sign of the cause, so the boundary should be pinned to the byte.

I want two message shapes, both 3000 bytes long: noise that deflate cannot shrink, and a run of 'a' that shrinks to very little. The decompressor's buffer grows by half its size up to the limit, and its first size probably follows the input length, which still has to be checked. If so, the noise meets the limit with the initial buffer, while the run has to grow towards it. For either shape, a limit of 3001 or 3000 must return all 3000 bytes, a limit of 2999 must return the first 2999, and limits of 0 and -1 must return all 3000. At present none of these five limits is tried.

Each of those checks should start from a fresh GZDecompressor, because the buffer is kept between messages and an earlier case could otherwise hide a growth error in a later one. A small helper, inflateWithin, that builds the decompressor, sets the limit and delegates to inflateWith keeps each check to one line. Lifting a limit is different, since it only means something on an object that already had one. That check therefore belongs at the end of the existing test, where the same decompressor has been bounded to 65536: after setOutputLimit(0), the wire that was cut to 65536 bytes must inflate to the whole of bomb.

I compare complete strings and not only lengths, so the 2999-byte case also proves that the result is a true prefix of the message. I leave out any expectation on what outputLimit() reports after 0 or a negative value, because the contract describes the effect of such values and not whether they are normalised. I also leave out exact buffer sizes, which are a separate concern from where the output is cut. The header already promises all of this behaviour, so the decompressor itself needs no change.

@@ -38,6 +38,14 @@
     std::string out;
     decompressor.decompress(bytes.data(), static_cast<int>(bytes.size()), out);
     return out;
+}
+
+// Inflates bytes with a fresh decompressor bounded to limit.
+std::string inflateWithin(int limit, const std::string& bytes)
+{
+    GZDecompressor decompressor;
+    decompressor.setOutputLimit(limit);
+    return inflateWith(decompressor, bytes);
 }
 
 }  // namespace
@@ -176,6 +184,31 @@
     EXPECT_LE(decompressor.bufferSize(), 65536);
 
     EXPECT_EQ(inflateWith(decompressor, pelk_test::zlibDeflate(LOOK, 5)), LOOK);
+
+    // A limit of 0 takes the bound off again.
+    decompressor.setOutputLimit(0);
+    EXPECT_EQ(inflateWith(decompressor, wire), bomb);
+}
+
+TEST(GZDecompressorTest, OutputLimitIsExactToTheByte)
+{
+    const std::string texts[] = {
+        noise(3000, 5),          // about as long deflated as inflated
+        std::string(3000, 'a'),  // far shorter deflated than inflated
+    };
+    for (const std::string& text : texts) {
+        const std::string wire = pelk_test::zlibDeflate(text, 6);
+        const int size = static_cast<int>(text.size());
+
+        // A message that just fits is whole; one byte too many loses that byte.
+        EXPECT_EQ(inflateWithin(size + 1, wire), text);
+        EXPECT_EQ(inflateWithin(size, wire), text);
+        EXPECT_EQ(inflateWithin(size - 1, wire), text.substr(0, text.size() - 1));
+
+        // 0 or less: no bound.
+        EXPECT_EQ(inflateWithin(0, wire), text);
+        EXPECT_EQ(inflateWithin(-1, wire), text);
+    }
 }
 
 TEST(GZDecompressorTest, InflatesEveryRecordedServerDatagramAlone)
